The connection dialog offers the entries of the "server" setting in its IRC Server field, and such an entry may name a nickname first, as in "nick@host:port". The dialog does not understand that form, so picking or typing such an entry does not connect as that nickname. The dialog should use the nickname named in front of the host, in preference to the Nickname field, which may then be empty. The field should have room for the nickname besides the longest server text. An "@" inside a server password must stay part of the password.

The IRC Server field is filled from `setting_text("server")`, so the person can pick any entry of that setting. The program allows such an entry to start with a nickname: `split_entry_nick` in the connection code documents "nick@host:port" and answers a `NamedEntry` with the nickname and the rest. The dialog never calls it. It hands the whole text to `split_typed_server`, and the `TypedServer` that comes back has only a host, a port, a password and a flag for whether there is a port.

Take "bob@host:6667" picked from the list while the Nickname field holds "alice". Under the present lines the nickname check looks at "alice" and passes, and the port "6667" is fine. The host is then most probably "bob@host", because nothing in the dialog separates the two parts. `take_server` stores that host, and `ok` stores "alice" as the nickname. The connection therefore goes to a host name that does not exist, and "bob" is never used as a nickname.

With the new lines the same text is split first into the nickname "bob" and the entry "host:6667". The session gets the host "host", the port "6667" and the nickname "bob". If the Nickname field is empty, OK no longer refuses in this case, because the nickname the connection will use is known.

The nickname in the entry has to win over the Nickname field. The field is normally not blank when the dialog opens, because it is filled from the session or from the "nickname" setting. If the field won, a nickname in an entry would practically never take effect. The entry is also the more specific statement, since it names the nickname for that one server. The cost is that the Nickname field can show a name the connection does not use, and I accept that because the person chose or typed the other name in the same dialog.

I reuse `split_entry_nick` rather than writing a second parser, so that an entry means the same whether the dialog or the server list connects it. The dialog does accept one form that belongs to typed text, "host:port password", and both typed forms can carry a password containing "@". I do not want to depend on how the shared function treats those. `typed_entry` therefore calls it only when the "@" comes before the first colon or blank.

That condition is a single comparison of two positions. For "host:6667:p@ss" the first colon is at index 4 and the "@" is at index 11, so the text goes to `split_typed_server` unchanged, as it does now. For a plain "host" both searches give `npos`, the comparison `>=` holds, and the text again passes unchanged. For "bob@host" the "@" is at index 3 and there is no colon or blank, so the nickname is split off. A bracketed IPv6 host works too, because in "bob@[::1]:6667" the "@" still precedes every colon.

Leading blanks need a little care, because a blank also ends the search. `typed_entry` skips them before it compares positions, so " bob@host" is recognised. When no nickname is found, it returns the text exactly as typed, blanks included, so `split_typed_server` receives what it receives today. Text such as "bob@" with nothing after it should leave an empty host, and then `ok` takes its existing path that says no server is configured. That last case depends on what the two split functions answer and deserves a check.

The nickname has to be known in two places, the check in `fields_ok` and the assignment in `ok`. The present code reads the controls afresh at each step: `ok` calls `typed_server`, and so do `fields_ok` and `take_server`. Adding the nickname to that pattern would mean repeating the rule about which nickname wins. I prefer to read the dialog once into a `TypedConnection` when OK is pressed. The check and the session then work from the same values.

A smaller alternative is to strip the nickname inside `typed_server` and write it into the Nickname control before the check. That would make the existing reads work almost unchanged. However, a refused OK would then have altered a field the person did not touch, and an entry corrected afterwards would leave the wrong nickname behind. Reading into a struct has no such side effect.

The refusals must keep their texts and the field they name. Today the port typed after the host is refused under "IRC Server", and the one from the other field under "Port". `TypedConnection` carries that name in `port_field`, set at the point where the port is chosen, so one `port_ok` call serves both cases. The password check now also runs when no port follows the host, but the password is empty then. An empty password must already be acceptable, because "host:6667" reaches `password_refusal` with one today.

The size of the field has to grow. The present limit is `text::server_text_cap`, which is 775: 255 for the host, 2 for brackets, 6 for the port with its "+", 510 for the password and 2 for the colons. A nickname of up to 31 characters and its "@" would eat into that room and could cut the end of a long password. `server_field_cap` adds 32, which gives 807, and it is used both for the control's limit and for reading it. A nickname longer than 31 characters is cut by `session.nick`, whose capacity is 31.

`own_entry` is still built from the host, port and password without the nickname. Its capacity is `text::server_text_cap`, so a nickname in front could push the end of a long password out. The nickname lives in `session.nick`, exactly where one from the Nickname field lives, so a reconnection should treat both alike. How reconnecting reloads the identity is outside this dialog, and I would still check that it does not undo the choice.

The order of the steps in `ok` does not change. The nickname check comes first, then the empty host ends the dialog with its message, and only after that does `session_to_connect` add a network or leave the old one. The fallback to `default_userid` moves into the reading step. It still applies when the User ID field is empty, so the session receives the same value.

A test should drive the dialog with "bob@host:6667" and the nickname "alice", and expect "bob", "host" and "6667" in the session. It should repeat this with an empty Nickname field, and with "bob@host", where the port must come from the Port field. It should also pin "host:6667:p@ss" with "alice", expecting the nickname "alice" and the password "p@ss". Finally, an empty Nickname field with plain "host" must still be refused with the present message.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* default_userid = "zu2dur";
+
+// What the IRC Server field holds: a server as typed or listed, with the
+// nickname an entry may name first ("nick@").
+constexpr std::size_t server_field_cap = text::name_cap + 1 + text::server_text_cap;
+
+// What the person typed, read once when OK is pressed, so that what was
+// checked is what the session takes.
+struct TypedConnection {
+  std::string host;
+  std::string port;                 // typed after the host, else the Port field's
+  std::string password;             // only with a port typed after the host
+  const char* port_field = "Port";  // the field `port` came from
+  std::string nick;                 // named before the host, else the Nickname field's
+  std::string real_name, user_id;
+};
 
 // The session the dialog shows: the one it was opened from.
 Session& shown_session() {
@@ -53,48 +68,66 @@
 
 void init(pm::HWND hwnd) {
   SetSysMenu(hwnd);
-  set_limit(hwnd, ids::ctl_conn_server, int(text::server_text_cap));
+  set_limit(hwnd, ids::ctl_conn_server, int(server_field_cap));
   set_limit(hwnd, ids::ctl_conn_port, net::port_text_cap);
   set_limit(hwnd, ids::ctl_conn_nick, 32);
   set_limit(hwnd, ids::ctl_conn_realname, 250);
   set_limit(hwnd, ids::ctl_conn_userid, field_default_limit);
+  // An entry may name a nickname first; typed_entry splits it off.
   insert_list_items(pm::window_from_id(hwnd, ids::ctl_conn_server), setting_text("server"));
   show_identity(hwnd, shown_session());
 }
 
-TypedServer typed_server(pm::HWND hwnd) {
-  return split_typed_server(field(hwnd, ids::ctl_conn_server, text::server_text_cap));
-}
-
-// A connection needs a nickname, and a port that is one: the port typed
-// after the host, else the Port field. OK refuses naming the field.
-bool fields_ok(pm::HWND hwnd) {
-  if (text::skip_blanks(field(hwnd, ids::ctl_conn_nick, 31)).empty()) {
+// The IRC Server field with the nickname it names first ("nick@host:port")
+// split off. An "@" after a colon or a blank is part of the password, and
+// the text is then left as typed.
+NamedEntry typed_entry(pm::HWND hwnd) {
+  const std::string typed = field(hwnd, ids::ctl_conn_server, server_field_cap);
+  const std::string_view entry = text::skip_blanks(typed);
+  if (entry.find('@') >= entry.find_first_of(": ")) return {"", typed};
+  return split_entry_nick(std::string(entry));
+}
+
+// The fields as OK takes them. What the server text names itself (a
+// nickname, a port) goes before the field of its own.
+TypedConnection read_fields(pm::HWND hwnd) {
+  const NamedEntry named = typed_entry(hwnd);
+  const TypedServer server = split_typed_server(named.entry);
+  TypedConnection typed;
+  typed.host = server.host;
+  if (server.has_port) {
+    typed.port = server.port;
+    typed.password = server.password;
+    typed.port_field = "IRC Server";
+  } else {
+    typed.port = field(hwnd, ids::ctl_conn_port, net::port_text_cap);
+  }
+  typed.nick = named.nick.empty() ? field(hwnd, ids::ctl_conn_nick, 31) : named.nick;
+  typed.real_name = field(hwnd, ids::ctl_conn_realname, 250);
+  typed.user_id = field(hwnd, ids::ctl_conn_userid, 31);
+  if (typed.user_id.empty()) typed.user_id = default_userid;
+  return typed;
+}
+
+// A connection needs a nickname, and a port that is one, wherever each was
+// typed. OK refuses naming the field.
+bool fields_ok(pm::HWND hwnd, const TypedConnection& typed) {
+  if (text::skip_blanks(typed.nick).empty()) {
     refuse_ok(hwnd, "Nickname: a nickname is needed to connect.");
     return false;
   }
-  const TypedServer typed = typed_server(hwnd);
   if (typed.host.empty()) return true;  // said in the general window
-  if (typed.has_port) {
-    if (!port_ok(hwnd, typed.port, "IRC Server")) return false;
-    const std::string why = password_refusal(typed.password);
-    if (why.empty()) return true;
-    refuse_ok(hwnd, "IRC Server: " + why + ".");
-    return false;
-  }
-  return port_ok(hwnd, field(hwnd, ids::ctl_conn_port, net::port_text_cap), "Port");
-}
-
-void take_server(pm::HWND hwnd, Session& session) {
-  session.server_password.set("");
-  const TypedServer typed = typed_server(hwnd);
+  if (!port_ok(hwnd, typed.port, typed.port_field)) return false;
+  const std::string why = password_refusal(typed.password);
+  if (why.empty()) return true;
+  refuse_ok(hwnd, "IRC Server: " + why + ".");
+  return false;
+}
+
+void take_server(Session& session, const TypedConnection& typed) {
   session.server_host.set(typed.host);
-  if (typed.has_port) {
-    session.server_port.set(typed.port);
-    session.server_password.set(typed.password);
-  } else {
-    session.server_port.set(field(hwnd, ids::ctl_conn_port, net::port_text_cap));
-  }
+  session.server_port.set(typed.port);
+  session.server_password.set(typed.password);
   // The server typed is this network's server from now on: a lost
   // connection comes back to it.
   session.own_entry.set(server_entry_text(session.server_host.get(), session.server_port.get(),
@@ -122,8 +155,9 @@
 }
 
 void ok(pm::HWND hwnd) {
-  if (!fields_ok(hwnd)) return;
-  if (typed_server(hwnd).host.empty()) {
+  const TypedConnection typed = read_fields(hwnd);
+  if (!fields_ok(hwnd, typed)) return;
+  if (typed.host.empty()) {
     // Without a host a connection would go to whatever an empty address
     // means to the system.
     print_msg(0, shown_session().windows.head(), "No server is configured\n");
@@ -131,11 +165,10 @@
     return;
   }
   Session& session = session_to_connect();
-  take_server(hwnd, session);
-  session.nick.set(field(hwnd, ids::ctl_conn_nick, 31));
-  session.real_name.set(field(hwnd, ids::ctl_conn_realname, 250));
-  session.user_id.set(field(hwnd, ids::ctl_conn_userid, 31));
-  if (session.user_id.get().empty()) session.user_id.set(default_userid);
+  take_server(session, typed);
+  session.nick.set(typed.nick);
+  session.real_name.set(typed.real_name);
+  session.user_id.set(typed.user_id);
   start_ident_thread();
   if (session.reader_id.load() == 0) {
     session.server_chosen.store(true);
